In BuildQuery of the access log page, the where clause is put together by hand. Every condition carries its own parentheses, the date conditions with two bounds also carry their own " and ", and a loop at the end chooses between " where " and " and " by looking at an index. A reader has to match brackets across string fragments to see what is being filtered, and a slip there only shows up as broken SQL. Please make the conditions readable as plain comparisons, with the joining rules kept in one place. The SQL text, parameter lines and row limits must stay exactly as they are.

BuildQuery collects its conditions in a std::vector<std::string> named conditions and turns them into a where clause at the end. The weakness is that the SQL punctuation has no single owner. Each push_back writes an opening and a closing parenthesis, the two-bound date cases also write ") and (" in the middle of a fragment, and the final loop writes " where " or " and " depending on whether i is 0. The rule "every comparison stands in parentheses and they are joined with and" therefore exists in several partial copies.

The date cases show the cost best. For kind 3 one vector entry holds two comparisons, spread over two source lines as a concatenation of five pieces, and the actual meaning, from Lower up to but not including Upper + 1, has to be picked out from between the brackets. The default case repeats the same shape with Lower + 1. The vector also does not hold what its name promises, because one element can be two conditions.

The bind lambda is the other half of the idiom. It appends a line to query.Params and returns a placeholder, and it is called in the middle of a string concatenation, so a side effect sits inside an expression that looks like plain text building. Its two uses, for userId and serverPatId, both wrap the result in the same parentheses. What each call site really wants to say is "this column equals this request value".

I put both duties into one small class in the unnamed namespace, TAccessConditions. It takes a reference to the parameter list and keeps the clause as text. AddBound takes the left side of a comparison and a request value, and writes the parameter line and the placeholder. AddTime takes the left side and a day count and uses the existing Timestamp function. Both go through a private Add, which is then the only place that writes parentheses, " where " and " and ". Text() returns the finished clause.

The class belongs directly after Timestamp, since AddTime calls that function, and in the unnamed namespace, since only this page needs it. Making it part of TAccessLogHtmlObject would mean a declaration in the header for something that is purely a matter of how BuildQuery works inside. The signature of BuildQuery and the members of TQuery stay as they are. That matters because a test calls BuildQuery directly with a user, a date and a patient.

A lighter option is to keep the vector and add only a second lambda that wraps a comparison in parentheses. That removes some brackets, but it leaves the index test in the loop and the side effect inside the concatenation, so the rule would still be split. Another option is to bind the timestamps as well, so that all values look alike. I reject that because it changes the SQL text and the parameter numbering, and the comment in Timestamp already explains why a number may stand in the statement itself.

The numbering of placeholders needs care. Today the number is query.Params.size() before the value is appended, so the first bound value gets 0. AddBound computes it in the same way on the same vector, because params_ refers to query.Params. Take userId "7", an empty date and serverPatId "42". The present lines produce the parameter lines "0=7" and "1=42" and the clause " where (a.userid=:0) and (a.SERVERPATID = :1)". In the new lines the first AddBound yields " where (a.userid=:0)" and the second appends " and (a.SERVERPATID = :1)", with the same two parameter lines. The blanks around the equals sign in the patient condition stay, because they are part of the text passed in.

The two-bound case is the one where the structure changes, so I check it separately. Suppose kind is 3, Lower is 45000 and Upper is 45002. Today a single entry reads "(a.accessdate>=" plus the timestamp for 45000, then ") and (a.accessdate<" plus the timestamp for 45003, then ")", and the loop puts " where " before it. With two AddTime calls the first writes " where (a.accessdate>=...)" and the second writes " and (a.accessdate<...)". Joined together, these are the same characters. If a user condition comes first, both versions put " and " in front of the lower bound instead.

With no condition at all, the present loop does not run and query.Sql gets no where clause. In the new code Text() is an empty string, so appending it changes nothing, and the order by follows the joins directly as before. Add decides between " where (" and " and (" by asking whether the text is still empty. That is reliable because every call to Add leaves at least those characters behind.

The lifetime of the reference is also safe. The TAccessConditions object is a local declared after query, it touches params_ only inside AddBound, and the last use of the object is the call to Text() before the order by is appended. Whether query is then moved or constructed in place on return makes no difference, since the object has no destructor code that reads the list.

The comments have to move with the code. The remark that request values never go into the text, and the explanation of ":0" and ":1", now belong to AddBound. The explanation of how conditions are joined belongs to Add. At the end of BuildQuery only the remark about the row limit being the sole bound remains. The comments about the last day counting in full and about a single date covering a whole day stay beside their cases, as those describe the filter and not the string building. The assignments to query.MaxRows next to these places are untouched.

A test should compare the whole Sql string, not just search for a column name, because parentheses and joining words are exactly what moves here. Useful cases are no filter at all, a user alone, a user with a patient to pin the numbers 0 and 1, and each of the four date forms. At least one two-bound date should be combined with a user and a patient, so that a condition stands on both sides of the pair. Params and MaxRows should be checked in the same cases. The existing test probably covers much of this already, and its expectations need no change.

@@ -38,6 +38,37 @@
   return "cast('" + platform::DayCountTimestampText(value) + "' as timestamp)";
 }
 
+// The where clause of the log query. Callers name a comparison up to its value, such as
+// "a.userid="; the parentheses and the joining words are written here and nowhere else.
+class TAccessConditions {
+ public:
+  // `params` is the parameter list of the query the clause is made for.
+  explicit TAccessConditions(std::vector<std::string>& params) : params_(params) {}
+
+  // Request values go in as parameters, never into the text.
+  void AddBound(const std::string& comparison, const std::string& value) {
+    // The number is the count before the value is added, so the first bound value is "0=..." with
+    // the placeholder ":0", the next one ":1".
+    const std::string n = std::to_string(params_.size());
+    params_.push_back(n + "=" + value);
+    Add(comparison + ":" + n);
+  }
+
+  void AddTime(const std::string& comparison, double value) { Add(comparison + Timestamp(value)); }
+
+  // Begins with a blank; empty without any condition.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The first condition opens the where clause and the others join with "and".
+  void Add(const std::string& condition) {
+    text_ += (text_.empty() ? " where (" : " and (") + condition + ")";
+  }
+
+  std::vector<std::string>& params_;
+  std::string text_;
+};
+
 // A relative period ("3D", "2 W", also as one end of a range): a number
 // followed by D, W, M or Y, which the range reader answers as a number of
 // days; this page has no use for it. "AM" and "PM" of a time do not count.
@@ -94,16 +125,8 @@
                                                               const std::string& date,
                                                               const std::string& serverPatId) const {
   TQuery query;
-  std::vector<std::string> conditions;
-  // Request values go in as parameters, never into the text.
-  auto bind = [&](const std::string& value) {
-    // The number is the count before the value is added, so the first bound value is "0=..." with
-    // the placeholder ":0", the next one ":1".
-    const std::string n = std::to_string(query.Params.size());
-    query.Params.push_back(n + "=" + value);
-    return ":" + n;
-  };
-  if (!userId.empty()) conditions.push_back("(a.userid=" + bind(userId) + ")");
+  TAccessConditions conditions(query.Params);
+  if (!userId.empty()) conditions.AddBound("a.userid=", userId);
   if (!date.empty()) {
     const TFormatSettings format = FormatRecord();
     const TParsedRange range = HasRelativePeriod(date) ? TParsedRange() : ParseDateRangeText(date, format);
@@ -114,22 +137,22 @@
       // Kinds 1 and 2 are ranges open at one end, and both carry their single bound in Lower.
       switch (range.Kind) {
         case 1:
-          conditions.push_back("(a.accessdate>=" + Timestamp(range.Lower) + ")");
+          conditions.AddTime("a.accessdate>=", range.Lower);
           break;
         case 2:
-          conditions.push_back("(a.accessdate<=" + Timestamp(range.Lower) + ")");
+          conditions.AddTime("a.accessdate<=", range.Lower);
           break;
         case 3:
           // One day is added to Upper and the comparison is "<", so the last day counts in full: 1
           // to 3 May runs up to, but not including, 4 May 00:00.
-          conditions.push_back("(a.accessdate>=" + Timestamp(range.Lower) + ") and (a.accessdate<" +
-                               Timestamp(range.Upper + 1) + ")");
+          conditions.AddTime("a.accessdate>=", range.Lower);
+          conditions.AddTime("a.accessdate<", range.Upper + 1);
           break;
         default:
           // A single date covers that whole day, from its midnight to the next, and has a row
           // limit of its own.
-          conditions.push_back("(a.accessdate>=" + Timestamp(range.Lower) + ") and (a.accessdate<" +
-                               Timestamp(range.Lower + 1) + ")");
+          conditions.AddTime("a.accessdate>=", range.Lower);
+          conditions.AddTime("a.accessdate<", range.Lower + 1);
           query.MaxRows = kDayRows;
           break;
       }
@@ -139,7 +162,7 @@
     // Set after the date was handled, so with a patient given this limit also replaces the one for
     // a single day.
     query.MaxRows = kFilteredRows;
-    conditions.push_back("(a.SERVERPATID = " + bind(serverPatId) + ")");
+    conditions.AddBound("a.SERVERPATID = ", serverPatId);
   }
   // Left joins keep accesses whose patient or user has no record; an inner join would drop them
   // from the log.
@@ -148,10 +171,8 @@
       "a.DCM20000E, p.DCM100010, a.ACCESSDATE, a.MODULE, a.SUBMODULE, a.ACCESSTYPE FROM ACCESSLIST a left "
       "join "
       "PATIENTS p on (p.id = a.SERVERPATID) left join USERS u on (u.id = a.USERID)";
-  // The first condition opens the where clause and the others join with "and". With no condition
-  // at all, only the row limit bounds the result.
-  for (std::size_t i = 0; i < conditions.size(); ++i)
-    query.Sql += (i == 0 ? " where " : " and ") + conditions[i];
+  // With no condition at all this adds nothing, and only the row limit bounds the result.
+  query.Sql += conditions.Text();
   // With a row limit, the order also decides which entries are shown: the newest ones.
   query.Sql += " order by a.accessdate DESC";
   return query;
